When turned text is drawn with an opaque background, the edge of its background box is blended with what was there before. Level text gets a solid box. Redrawing a turned label over old content can therefore leave a faint outline of that content. Give turned text a solid background too, with each pixel either fully in the background colour or left alone, still inside the requested clip.

The background is painted in two different ways. Level text, where `s == 0 && c == 1`, takes `dc.FillRect` with `dc.SolidFill(state.bkColor)` and `kPatCopy`, so its pixels are replaced outright. Turned text instead builds a `Mask` full of 255, carries it through `ToDevice` and gives it to `Paint` as coverage. Coverage suits glyphs, but an opaque background is meant to replace what lies under it. `DrawCoverage` blends partial values on true-colour surfaces, so the rim of the turned box keeps a share of the old pixels.

Take an escapement of 300, origin (100, 100) and a cell from (0, 0) to (40, 16). The centre of device pixel (104, 107) lies at about u = 0.15, v = 8.75, just inside the cell. `ToDevice` probably resamples bilinearly, which gives that pixel a coverage of about 165, so a white background over black leaves it grey. Pixel (103, 106) has its centre at about u = -0.22, outside the cell, yet gets about 72. With the new rule the first pixel becomes plain white and the second is not touched. On row 107 the filled span runs from column 104 up to, but not including, 119.

I use the centre of the pixel as the test and work out one span per row. Both u and v are linear in x, so each pair of cell edges bounds the columns directly, and the row is their intersection. Rounding the existing mask at half coverage would be a smaller step, but bilinear values drop at the corners, so pixels whose centres are inside would still be missed there. It would also keep allocating a mask only to reduce it to yes or no. Each span goes to `FillRect` as a rectangle one row high, with the same fill and raster operation that level text uses. The price is one fill call per row instead of one `DrawCoverage` call, which I accept for text-sized boxes.

The loop runs over `visible`, which is the box of the DC's clip already narrowed by `req.clip`, so the requested rectangle still holds. A more complex clip region is left to `FillRect`, which clips by itself. At right angles one of `c` and `s` is exactly zero, so that factor cannot be divided by: the row is then either wholly inside that pair of edges or empty. Cell edges are whole numbers and pixel centres sit at halves, so a quarter turn fills exactly the cell's pixels. The bounds stay doubles until the span is known to be non-empty, which keeps the casts in range.

A test should draw turned text with a background over a contrasting surface and check that a pixel like (104, 107), away from any ink, has exactly the background colour, while (103, 106) keeps its old one. It should also cover a quarter turn and a `req.clip` that cuts through the box. The glyphs' own smoothed edges are a separate matter, and I leave the text mask as it is. Ink that reaches beyond the cell is likewise not erased by a later background, just as with level text.

@@ -101,6 +101,29 @@
   return d;
 }
 
+// Fills a text-space box turned about the reference point, inside `visible`: whole pixels,
+// those whose centre lies in the box, so that nothing under it shows through at the edges.
+void FillTurned(gdi::DeviceContext& dc, const RECT& box, POINT origin, double c, double s, const RECT& visible,
+                const gdi::Fill& fill) {
+  const double base = 0.5 - origin.x;  // dx at device column 0
+  for (LONG y = visible.top; y < visible.bottom; ++y) {
+    const double dy = y + 0.5 - origin.y;
+    double lo = visible.left, hi = visible.right;
+    auto limit = [&](double k, double b, double from, double to) {  // k * x + b between from and to
+      if (k == 0) {
+        if (b < from || b >= to) hi = lo;
+        return;
+      }
+      double x0 = (from - b) / k, x1 = (to - b) / k;
+      if (x0 > x1) std::swap(x0, x1);
+      lo = std::max(lo, std::ceil(x0)), hi = std::min(hi, std::ceil(x1));
+    };
+    limit(c, base * c - dy * s, box.left, box.right);
+    limit(s, base * s + dy * c, box.top, box.bottom);
+    if (lo < hi) dc.FillRect(RECT{static_cast<LONG>(lo), y, static_cast<LONG>(hi), y + 1}, fill, kPatCopy);
+  }
+}
+
 // Paints a device-space mask, limited to `clip` when there is one.
 void Paint(gdi::DeviceContext& dc, const Mask& d, const std::optional<RECT>& clip, COLORREF color) {
   int x0 = d.left, y0 = d.top, x1 = d.left + d.width, y1 = d.top + d.height;
@@ -206,14 +229,7 @@
       if (req.clip) r = Intersect(r, *req.clip);
       if (r.left < r.right && r.top < r.bottom) dc.FillRect(r, dc.SolidFill(state.bkColor), kPatCopy);
     } else {
-      RECT shown = Intersect(cell, view);
-      Mask box;
-      box.left = shown.left, box.top = shown.top;
-      box.width = shown.right - shown.left, box.height = shown.bottom - shown.top;
-      if (box.width > 0 && box.height > 0) {
-        box.cov.assign(static_cast<size_t>(box.width) * box.height, 255);
-        Paint(dc, ToDevice(box, req.origin, c, s), req.clip, state.bkColor);
-      }
+      FillTurned(dc, cell, req.origin, c, s, visible, dc.SolidFill(state.bkColor));
     }
   }
   if (!text.cov.empty()) {
